Which scan the filter uses can only be fixed when the program is built, so comparing the scans on one machine takes a separate build for each. Let the environment variable AOUTFIX_SCAN choose one by number at run time, falling back to the fastest when the value is not a scan this processor can run. A choice fixed at build time still wins.

`pickscan` gives the index that `fastest_scan` uses in the `scans` table. It has two sources today: the `AOUTFIX_SCAN` macro, when it is defined at build time, and otherwise the processor checks. On a machine with AVX-512 BW and VBMI2 an ordinary build therefore always takes `scan_avx512`, and `scan_bytes`, `scan_sse2` and `scan_avx2` stay unreached there unless someone rebuilds with the macro. The scans are meant to be interchangeable, so being able to run one input through each of them with the same binary is the natural way to check that they agree.

I reuse the name `AOUTFIX_SCAN` and its numbers for the environment variable, because they already mean this at build time. The macro keeps priority: when it is defined, the function returns it before the environment is read, so fixed builds behave as they do now. The processor checks have to run even when the variable is set, because their result is the upper limit for the request. Returning the requested number unchecked could select AVX-512 code on a processor without it, which would die on an illegal instruction. So the checks now set `best`, which starts at 0 for other architectures, and the request is compared with it.

Take a processor where `best` is 2. With `AOUTFIX_SCAN=0` in the environment, the present code ignores the variable and returns 2, while the new code returns 0 and `scan_bytes` runs. With `AOUTFIX_SCAN=3` both return 2. I accept only a single digit from 0 to `best`, so an empty value, `12` or `avx2` also leaves the fastest scan in place. The fallback is silent, which means that someone comparing scans has to know what the processor supports.

`getenv` needs `<cstdlib>`. The filter takes its scan from `fastest_scan()`, so no caller has to change. A test should run the same input with values 0 to 3 and expect identical output, and should also try an empty and a malformed value.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -259,18 +260,25 @@
 static size_t (*const scans[])(filter *, size_t, const char *) = {scan_bytes, scan_sse2, scan_avx2,
                                                                   scan_avx512};
 
-// The number of the fastest scan this processor can run; AOUTFIX_SCAN fixes
-// one when the program is built.
+// The number of the fastest scan this processor can run, or of the one the
+// environment variable AOUTFIX_SCAN asks for, if the processor can run it;
+// the macro AOUTFIX_SCAN fixes one when the program is built.
 static int pickscan(void) {
 #if defined(AOUTFIX_SCAN)
     return AOUTFIX_SCAN;
-#elif defined(__x86_64__) || defined(__i386__)
+#else
+    int best = 0;
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
-        return 3;
-    return __builtin_cpu_supports("avx2") ? 2 : 1;
-#else
-    return 0;
+        best = 3;
+    else
+        best = __builtin_cpu_supports("avx2") ? 2 : 1;
+#endif
+    const char *want = getenv("AOUTFIX_SCAN");
+    if (want && want[0] >= '0' && want[0] <= '0' + best && want[1] == '\0')
+        return want[0] - '0';
+    return best;
 #endif
 }
 
